WStrUpper upper-cases each 16-bit unit by itself. A letter that UTF-16 stores as a surrogate pair, such as Deseret small long I (U+10428), therefore stays in lower case even when the run-time library knows its capital. Such letters should be upper-cased like the others wherever towupper can take a whole code point. Text converted for display or matching otherwise keeps a mix of cases. The returned count must still equal the source length, a surrogate without its partner must be treated as it is today, and converting a text in place must keep working.

WStrUpper walks the source one char16_t at a time, passes each unit to std::towupper and casts the result back to char16_t. That is right for any letter that fits in one unit. UTF-16 stores code points from 0x10000 up as two units, though, and neither half is a letter. The library is asked about a high surrogate and then about a low surrogate, and it normally returns both unchanged. The pair comes out exactly as it went in, so a small letter in that range is never converted.

Take the source units 0x0061, 0xD801, 0xDC28, which are "a" followed by U+10428. Today the destination receives 0x0041, 0xD801, 0xDC28 and the count is 3, so only the first letter is raised. The capital of U+10428 is U+10400, which is stored as 0xD801, 0xDC00. With pairs read as one character, and in a locale whose towupper knows this mapping, the destination receives 0x0041, 0xD801, 0xDC00. The count is still 3, because the second letter occupies two units before and after.

The remedy is to recognise a high surrogate followed by a low one, join them into a code point, call towupper once on that value and split the result again. I want to keep towupper as the source of the mapping instead of adding a table of supplementary letters. The function already relies on the library for every other 16-bit character, and a private table would follow different rules from the locale that governs the rest of the text. The kUpper table is no help either, since it has 256 entries for single bytes.

The joining arithmetic is short. Each half carries ten bits, so the code point is 0x10000 plus the high half's offset shifted left by ten, plus the low half's offset. For 0xD801 and 0xDC28 the offsets are 1 and 0x28, which gives 0x10428. Splitting subtracts 0x10000 and reverses the steps. I give the surrogate bases and the limits of the paired range names beside the other constants, and I put the tests and the joining function next to the small inline helpers, so that the loop in WStrUpper stays readable.

The width of wint_t matters. Where it has 32 bits, a whole code point fits. On Windows it has 16 bits, and casting 0x10428 to it would leave 0x0428, a Cyrillic letter that is already a capital. Asking towupper about that value would be meaningless. A compile-time constant that compares sizeof(wint_t) with sizeof(char16_t) therefore decides whether pairs are joined at all. Where wint_t is too narrow, the loop converts each unit alone, exactly as it does now.

The length has to stay predictable, because the caller provides a destination with room for the source length plus the zero. A pair must therefore always produce two units. I know of no supplementary letter whose capital lies below 0x10000, but the code should not depend on that. If towupper returns a value outside 0x10000 to 0x10FFFF, the original two units are written back. The function thus never writes more or fewer units than it reads, and the count it returns keeps its meaning.

Unpaired surrogates need care, since 16-bit text is not always well formed. A high surrogate followed by an ordinary character, or a low surrogate with nothing before it, fails the pair test and goes through the single-unit branch as it does today. A high surrogate at the very end is safe too. The loop looks at the next unit only when the current one is a high surrogate, hence not zero, so the furthest it can look is the terminator. Zero is not a low surrogate, so the test fails there and the next round stops.

Converting in place works today because each unit is read before its slot is written. With pairs, writing the first half must not disturb the reading of the second. The helper takes both halves by value and writes the destination only after the conversion, so passing the same pointer for source and destination gives the same result as separate buffers. The handling of a null source does not change: the destination still gets just its terminator and the count is 0.

For plain text nothing should differ, and the existing check that u"ab1" gives a count of 3 takes the single-unit branch throughout. The comment above WStrUpper says that each 16-bit unit is converted alone, which would become false, so it has to describe pairs and the narrow wint_t case. The overview at the top of the file also deserves a sentence about this.

A test has to allow for the locale, because towupper in the "C" locale may leave U+10428 alone. The robust form computes the expected pair from towupper(0x10428) in the current locale when wint_t is wide enough, and expects unchanged units otherwise. Further cases should pin down a lone high surrogate before an ordinary letter, a high surrogate just before the terminator, a lone low surrogate, and a pair converted in place. Each of them should check the returned count and the terminator as well as the units.

@@ -2,8 +2,9 @@
  * Measures, searches, copies, compares, matches and parses zero-terminated texts. The length and
  * character searches step singly to an 8-byte boundary, then test whole words, and walk the last
  * word again to find the exact place. Bounded copies share CopyBounded, and both path comparisons
- * share ComparePaths. The only shared data is a constant upper-case table, so no call depends on
- * an earlier one.
+ * share ComparePaths. Upper-casing 16-bit text reads a surrogate pair as one character where the
+ * run-time library can take it. The only shared data is a constant upper-case table, so no call
+ * depends on an earlier one.
  */
 #include "wisp/string/text_routines.h"
 
@@ -18,6 +19,17 @@
 
 constexpr u64 kOnes = 0x0101010101010101ull;
 constexpr u64 kHighs = 0x8080808080808080ull;
+
+// UTF-16 stores the code points from 0x10000 to 0x10FFFF as two units: a high surrogate (0xD800 to
+// 0xDBFF) and then a low one (0xDC00 to 0xDFFF), each carrying ten bits.
+constexpr u32 kHighSurrogate = 0xD800;
+constexpr u32 kLowSurrogate = 0xDC00;
+constexpr u32 kFirstPaired = 0x10000;
+constexpr u32 kLastPaired = 0x10FFFF;
+
+// Where wint_t has only 16 bits, towupper cannot take such a code point: 0x10428 would arrive as
+// 0x0428, a different letter.
+constexpr bool kUpperTakesPairs = sizeof(wint_t) > sizeof(char16_t);
 
 // Subtracting 1 sets the top bit of a zero byte (0x00 becomes 0xFF), and ~w drops bytes that had
 // that bit already, such as 0x81. The result says only that the word holds a zero byte; a borrow
@@ -30,6 +42,13 @@
 // everywhere.
 inline i32 Signed(char c) { return static_cast<signed char>(c); }
 inline char PathChar(char c) { return c == '/' ? '\\' : c; }
+
+inline bool IsHighSurrogate(char16_t c) { return (static_cast<u32>(c) & 0xFC00u) == kHighSurrogate; }
+inline bool IsLowSurrogate(char16_t c) { return (static_cast<u32>(c) & 0xFC00u) == kLowSurrogate; }
+// 0xD801 and 0xDC28 give 0x10428.
+inline u32 JoinPair(char16_t high, char16_t low) {
+  return kFirstPaired + ((static_cast<u32>(high) - kHighSurrogate) << 10) + (static_cast<u32>(low) - kLowSurrogate);
+}
 
 // Built at compile time. The ranges skip 0xF0 and 0xF7, which stay as they are; 0xE9 maps to 0xC9.
 constexpr struct UpperTable {
@@ -42,6 +61,20 @@
     for (int i = 0xF8; i <= 0xFD; ++i) a[i] = static_cast<u8>(i - 32);
   }
 } kUpper;
+
+// Writes the upper case of a surrogate pair as two units. A result outside the paired range would
+// not fill two units, so the pair is then kept as it is. The halves come by value, which lets the
+// destination be the place they were read from.
+inline void UpperPair(char16_t* destination, char16_t high, char16_t low) {
+  const u32 upper = static_cast<u32>(std::towupper(static_cast<wint_t>(JoinPair(high, low))));
+  if (upper >= kFirstPaired && upper <= kLastPaired) {
+    const u32 offset = upper - kFirstPaired;
+    high = static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    low = static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
+  }
+  destination[0] = high;
+  destination[1] = low;
+}
 
 template <bool kNoCase>
 i32 ComparePaths(const char* a, const char* b) {
@@ -203,12 +236,24 @@
   return n;
 }
 
-// Each 16-bit unit is converted alone, so the length stays the same; the destination needs room
+// A surrogate pair is converted as one character where towupper can take it, and any other unit
+// alone. A pair gives two units again, so the length stays the same; the destination needs room
 // for it plus the zero. A null source gives an empty text.
 u32 WStrUpper(char16_t* destination, const char16_t* source) {
   u32 n = 0;
-  if (source != nullptr)
-    for (; source[n] != 0; ++n) destination[n] = static_cast<char16_t>(std::towupper(static_cast<wint_t>(source[n])));
+  if (source != nullptr) {
+    while (source[n] != 0) {
+      const char16_t unit = source[n];
+      // The unit after a high surrogate is at most the terminator, which is no low surrogate.
+      if (kUpperTakesPairs && IsHighSurrogate(unit) && IsLowSurrogate(source[n + 1])) {
+        UpperPair(destination + n, unit, source[n + 1]);
+        n += 2;
+      } else {
+        destination[n] = static_cast<char16_t>(std::towupper(static_cast<wint_t>(unit)));
+        ++n;
+      }
+    }
+  }
   destination[n] = 0;
   return n;
 }
